The allowlist tests only check filtering of a complete text. The library also answers the same question for a source that arrives in pieces, and nothing here holds those answers to the expected ones, so a wrong answer at a cut inside a term or a character would go unnoticed in this suite. The hand-written tables, the random cases and the large term set should also check the piecewise scan, for hits it is specified to accept. Please also pin down when a hit's answer becomes final and that forgotten occurrences are really released. Existing checks must stay as strict as they are.

The present checks all go through one door. `run` builds an `Allowlist`, calls `filter` on the complete text, and compares the result with the expected list, as it does the result of `reference::literal_filter`. The random test and the large-term test compare `filter` directly with the reference on generated input. In none of these places does the text arrive in more than one piece.

The header also declares `AllowlistScan`, whose answers are documented to be those of `Allowlist::filter` on the whole source. It carries state that a single call on a whole text does not stress in the same way: an automaton state that survives a cut, a rule for when an answer is final, and a store of occurrences that can be forgotten. `filter` probably shares some of that machinery, but a passing `filter` says little about cuts or about forgetting.

The most economical way to cover this is to reuse what is already here. The tables state which hits must survive, and the literal reference computes the same thing for random input. If I can turn a scan into a function from hits to kept hits, each existing input becomes a piecewise check as well. A separate table for the scan would duplicate rows and would drift away from the first one.

So I want a helper, `scan_filter`, that behaves as a streaming caller would. It feeds pieces of a fixed size, and after each piece it answers as many leading hits as `decided` allows. It stops at the first hit that is not final yet, calls `finish` at the end, and answers the rest. Asking all questions after `finish` would be shorter, but it would never show a hit that is declared final too early, which is the mistake most specific to this class.

Before each question the helper calls `forget` with the start of the hit. This is the strongest call the contract permits, because later hits must not start before that position. If `forget` released an occurrence that still overlaps the hit, the hit would be kept wrongly and the comparison would fail. The helper also checks that `kept()` is at most the number of bytes between that start and `scanned()`, which follows from the documented limit of one occurrence per byte.

Not every hit in these tests is legal input for the scan. It expects hits on character boundaries, in order of their starts, whereas `random_hits` deliberately makes inverted hits, hits past the end and hits that cut a character. I therefore need a filter, `streamable`, that selects the legal hits and sorts them by start. The sort is stable, so hits with equal starts keep their relative order on both sides of a comparison.

The boundary rule already exists as a condition inside `random_hits`: an offset is a boundary if it is the end of the text or if its byte is not a continuation byte. I move it into `on_boundary`, so that the generator and `streamable` cannot disagree, and I make it return false for offsets past the end. For the text "é" followed by "a", with bytes C3 A9 61, it accepts 0, 2 and 3 and rejects 1, so a hit [1, 3) is still checked by `filter` but is left out of the scan. The rule holds for broken input too, because a byte that is not a continuation byte can never lie inside a well-formed character after its first byte.

The sequence of random draws should not change, since a round number is what someone uses to replay a failure. `streamable` draws nothing, and the piece size comes from the loop counter: 1 to 7 bytes in the random test and 1 to 10 bytes in the large one. The calls to `rng` in `random_hits` stay as they are, so every round still sees the same terms, text and hits as today.

In the tables I use pieces of one byte, of two bytes, and one piece longer than the text. One byte puts a cut at each possible place, including the middle of a multi-byte character. The last size is `c.text.size() + 1` rather than `c.text.size()`, because an empty text would otherwise give a piece size of zero. With an empty text the feeding loop does not run at all, and `finish` alone makes the hits final.

Take the term "Class", the text "This Classic" and the hit [7, 10). Today `run` only confirms that `filter` and the reference drop the hit, because the occurrence is at [5, 10). With one-byte pieces the term is spread over five calls of `feed`. The longest term has 5 bytes, so the hit is final only after 10 + 4 = 14 bytes. The text has 12, so the answer comes after `finish`, and the expected list is empty again.

That example also shows why the moment of decision needs a test of its own: in short texts many answers wait for `finish`, and an answer that is final too late would still be correct. With the terms "abc" and "x", a hit ending at byte 1 must be undecided after "ab", since 1 + 2 is greater than 2, and decided after "abc". After a further "ab" the source has 5 bytes, so a hit ending at 3 is final and one ending at 5 is not. After `finish` the hit [3, 5) is final and not covered, because the second "ab" never becomes "abc".

Forgetting also deserves exact positions. With the term "aa" and the source "aaaa", the occurrences are [0, 2), [1, 3) and [2, 4). After `forget(2)` at most two may remain, and the hit [2, 3) must still be covered. After `forget(4)` none may remain. Feeding "ab" then completes an occurrence at [3, 5), which begins before the forgotten position, so the hit [4, 5) must be covered. This shows that forgetting releases occurrences without resetting the search.

I do not assert the exact number of occurrences before the first `forget`. The contract gives an upper bound, and an implementation that merged overlapping occurrences would still be right. For the same reason I ask `covers` only about hits that are decided, since an earlier answer is not promised to be final.

The `Allowlist` in `run` becomes a named object, because a scan must not outlive the list it was built from, while today the list is a temporary inside the expectation. The existing comparisons with `filter` and the reference stay in place, with the same expected values. The failure messages of the new comparisons carry the piece size, in the tables next to the case name and in the random test next to the round number, so that a failure can be replayed directly.

@@ -1,13 +1,16 @@
 // The allowlist must drop exactly the hits that the plain term-by-term search drops,
 // without its cost: tables pin the behaviour down, randomised cases compare with the
-// literal reference.
+// literal reference. The scan of a text that arrives in pieces is held to the same answers.
 #include "tarnwhisk/allowlist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hits.hpp"
@@ -33,15 +36,67 @@
   std::vector<std::pair<std::size_t, std::size_t>> kept;
 };
 
-// Each row is held to the same expected list by the Allowlist and by the literal reference.
+// Whether offset `i` is the end of `text` or holds a byte that is not a continuation byte. No
+// well-formed character has such a byte after its first, so these offsets never cut one.
+bool on_boundary(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return i == text.size();
+  return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The hits an AllowlistScan may be asked about: on character boundaries of `text`, not inverted,
+// in order of their starts.
+std::vector<Match> streamable(std::string_view text, const std::vector<Match>& hits) {
+  std::vector<Match> out;
+  for (const Match& m : hits)
+    if (m.start <= m.end && on_boundary(text, m.start) && on_boundary(text, m.end)) out.push_back(m);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Match& a, const Match& b) { return a.start < b.start; });
+  return out;
+}
+
+// Filters streamable `hits` with an AllowlistScan that is fed `piece` bytes at a time. Each hit is
+// answered as soon as it is decided, after everything before its start has been forgotten.
+std::vector<Match> scan_filter(const Allowlist& list, std::string_view text,
+                               const std::vector<Match>& hits, std::size_t piece) {
+  AllowlistScan scan(list);
+  std::vector<Match> kept;
+  std::size_t next = 0;
+  auto answer = [&] {
+    for (; next < hits.size() && scan.decided(hits[next].end); ++next) {
+      const Match& m = hits[next];
+      scan.forget(m.start);
+      // At most one occurrence for each byte after the forgotten ones.
+      EXPECT_LE(scan.kept(), scan.scanned() - m.start);
+      std::string_view hit_text;
+      if (scan.needs_hit_text()) hit_text = text.substr(m.start, m.end - m.start);
+      if (!scan.covers(m.start, m.end, hit_text)) kept.push_back(m);
+    }
+  };
+  for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+    scan.feed(text.substr(pos, piece));
+    answer();
+  }
+  scan.finish();
+  answer();
+  return kept;
+}
+
+// Each row is held to the same expected list by the Allowlist and by the literal reference, and
+// its streamable hits by the scan in pieces of one byte, of two bytes and of the whole text.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::vector<Match> hits;
     for (auto [s, e] : c.hits) hits.push_back(hit(s, e));
     std::vector<Match> expected;
     for (auto [s, e] : c.kept) expected.push_back(hit(s, e));
-    EXPECT_EQ(Allowlist(c.terms).filter(c.text, hits), expected) << c.name;
+    const Allowlist list(c.terms);
+    EXPECT_EQ(list.filter(c.text, hits), expected) << c.name;
     EXPECT_EQ(reference::literal_filter(c.terms, c.text, hits), expected) << c.name << " (reference)";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.text.size() + 1}) {
+      EXPECT_EQ(scan_filter(list, c.text, streamable(c.text, hits), piece),
+                streamable(c.text, expected))
+          << c.name << " (pieces of " << piece << ")";
+    }
   }
 }
 
@@ -95,6 +150,41 @@
   EXPECT_EQ(list.terms(), (std::vector<std::string>{"class", "", "\xC3\x89t\xC3\x89", "class"}));
 }
 
+// The longest term has three bytes, so a hit is decided once the scan is two bytes past its end.
+// finish() decides the rest: the last "ab" never becomes "abc".
+TEST(Allowlist, ScanDecidesOnceNoTermCanReachTheHit) {
+  const Allowlist list({"abc", "x"});
+  AllowlistScan scan(list);
+  scan.feed("ab");
+  EXPECT_FALSE(scan.decided(1));
+  scan.feed("c");
+  EXPECT_TRUE(scan.decided(1));
+  EXPECT_TRUE(scan.covers(0, 1, {}));
+  scan.feed("ab");
+  EXPECT_EQ(scan.scanned(), 5u);
+  EXPECT_TRUE(scan.decided(3));
+  EXPECT_FALSE(scan.decided(5));
+  scan.finish();
+  EXPECT_TRUE(scan.decided(5));
+  EXPECT_FALSE(scan.covers(3, 5, {}));
+}
+
+// "aa" occurs in "aaaa" at [0, 2), [1, 3) and [2, 4). Forgetting them does not reset the search:
+// the next 'a' still completes the occurrence [3, 5).
+TEST(Allowlist, ScanForgetsOccurrencesButNotItsState) {
+  const Allowlist list({"aa"});
+  AllowlistScan scan(list);
+  scan.feed("aaaa");
+  scan.forget(2);
+  EXPECT_LE(scan.kept(), 2u);
+  EXPECT_TRUE(scan.covers(2, 3, {}));
+  scan.forget(4);
+  EXPECT_EQ(scan.kept(), 0u);
+  scan.feed("ab");
+  EXPECT_TRUE(scan.decided(5));
+  EXPECT_TRUE(scan.covers(4, 5, {}));
+}
+
 // Texts and terms made of a few pieces: ASCII in both cases, accented letters in both
 // cases, an emoji and, now and then, bytes that are not well-formed UTF-8.
 std::string pieces(std::mt19937& rng, int count, bool allow_broken) {
@@ -113,13 +203,12 @@
   return out;
 }
 
-// Boundaries are every byte that is not a continuation byte, plus the text's end. Half the hits
-// use only these. The rest take any offset up to size + 2, and one in four of them may stay
-// inverted (end before start).
+// Half the hits use only offsets that on_boundary() accepts. The rest take any offset up to
+// size + 2, and one in four of them may stay inverted (end before start).
 std::vector<Match> random_hits(std::mt19937& rng, const std::string& text) {
   std::vector<std::size_t> boundaries;
   for (std::size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) boundaries.push_back(i);
+    if (on_boundary(text, i)) boundaries.push_back(i);
   std::vector<Match> hits;
   // Zero to five hits per text.
   const int count = static_cast<int>(rng() % 6);
@@ -160,6 +249,12 @@
     const Allowlist list(terms);
     ASSERT_EQ(list.filter(text, hits), reference::literal_filter(terms, text, hits))
         << "round " << round;
+    // The piece size follows from the round, so the random draws do not depend on it.
+    const std::vector<Match> ordered = streamable(text, hits);
+    const std::size_t piece = 1 + static_cast<std::size_t>(round) % 7;
+    ASSERT_EQ(scan_filter(list, text, ordered, piece),
+              reference::literal_filter(terms, text, ordered))
+        << "round " << round << ", pieces of " << piece;
   }
 }
 
@@ -199,6 +294,12 @@
       hits.push_back(hit(s, s + 1 + rng() % 4));
     }
     ASSERT_EQ(list.filter(text, hits), reference::literal_filter(terms, text, hits));
+    // Pieces of 1 to 10 bytes, so terms of 8 bytes are cut in many places.
+    const std::vector<Match> ordered = streamable(text, hits);
+    const std::size_t piece = 1 + static_cast<std::size_t>(round);
+    ASSERT_EQ(scan_filter(list, text, ordered, piece),
+              reference::literal_filter(terms, text, ordered))
+        << "pieces of " << piece;
   }
 }
 
